The start-up test for the clear colour uses a grey with equal red, green and blue, so it would still pass if the channels were swapped on the way to the screen. Check the first presented frame with a colour whose channels differ as well, so that a mix-up shows.

TheFirstFramesShowTheClearColour compares the presented frame with Rgba{64, 64, 64, 255}. That proves that some clear colour arrives and that the frame is opaque, but it says nothing about channel order, because the three colour channels hold the same number. The colour passes from the screen settings through the backend to the presented frame, and probably through more than one pixel layout, so a red and blue swap is a realistic mistake here.

The effect is easy to see with values. If red and blue were exchanged, the grey would still read back as (64, 64, 64, 255), and Mismatches would return an empty string. With 128, 64 and 32 as the clear colour, the same fault reads back as (32, 64, 128, 255) against an expected (128, 64, 32, 255), and all 921600 pixels of the 1280 x 720 frame are reported. Since the three values are distinct, any other permutation, or one channel copied over another, fails too.

I could change the grey in the present case, but then its check would be replaced instead of kept. I prefer a second case beside it. Looping over two colours inside one case would need the library ended and started again, because start-up makes these clears, and that would mix restart behaviour into a test about colour. Both cases compare a whole frame with one opaque colour, so I put that comparison into a small helper, DifferencesFromOpaque, which takes the three channels and always compares alpha against 255. The grey case keeps its expectation through it.

The new case sets the colour before Start, for the same reason as the grey one. It also needs its own size assertions: a failed read-back gives an empty image, and the helper would find no differing pixel in it. I keep 1280 x 720 in window mode so that channel order is the main thing that varies between the two cases. The expected order, red then green then blue, follows the clearRed, clearGreen and clearBlue settings.

@@ -34,6 +34,12 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return -1;
+}
+
+// Names the pixels of frame that are not the given colour at alpha 255; empty when none differ,
+// which is also the answer for an empty image, so callers check the size first.
+std::string DifferencesFromOpaque(const Image& frame, int red, int green, int blue) {
+  return screentest::Mismatches(frame, [=](int, int) { return Rgba{red, green, blue, 255}; }, true);
 }
 
 TEST_F(ScreenStart, RegistersTheGraphicsHandleTypes) {
@@ -98,7 +104,17 @@
   ASSERT_EQ(frame.height, 720);
   // Alpha is compared too: the presented frame is opaque although the clear colour was given 0 as
   // its last value.
-  EXPECT_EQ(screentest::Mismatches(frame, [](int, int) { return Rgba{64, 64, 64, 255}; }, true), "");
+  EXPECT_EQ(DifferencesFromOpaque(frame, 64, 64, 64), "");
+}
+
+// A grey looks the same with its channels exchanged; three different values show a wrong order.
+TEST_F(ScreenStart, TheFirstFramesKeepTheChannelOrderOfTheClearColour) {
+  SetClearColor(128, 64, 32, 0);
+  ASSERT_EQ(Start(1280, 720, 1), 0);
+  const Image frame = screentest::ReadPresentedFrame();
+  ASSERT_EQ(frame.width, 1280);
+  ASSERT_EQ(frame.height, 720);
+  EXPECT_EQ(DifferencesFromOpaque(frame, 128, 64, 32), "");
 }
 
 TEST_F(ScreenStart, AnUnsetScreenStartsAt640x480With16Bits) {
